The scripted user's tests never play a window action against a host, so a mix-up of drag directions, or a window that blocks the script at a point prompt, would go unnoticed. Cover what a window selects in each direction and that a point prompt ignores it.

A scripted window has two documented behaviours that depend on the host. At an object prompt, a window dragged to the right takes what lies wholly inside it, while one dragged to the left is a crossing window and also takes what it touches. At a point prompt, the window is used up without effect. The tests around these places play clicks and typed text, but no window reaches `Step`. If `Step` exchanged the two corners, or kept a window queued at a point prompt, these tests would still pass.

The cheapest observable for selection is ERASE, because the entities left in the drawing show what was taken. I put the lines straight into the drawing with `AddLine`, so the setup does not depend on LINE's prompts. One line runs from 0,0 to 10,0 and the other from 1,0 to 4,0. The window -1,-1 5,1 holds only the short line, so one entity remains after Enter. The same rectangle given as 5,1 -1,-1 touches the long line as well, so none remains. Having both lines matters: with the long one alone, a window that selected nothing would look the same as a correct drag to the right. Each direction gets a fresh host, so neither result depends on the other.

For the point prompt I use ID, which waits for a single point. After one step with window 1,1 2,2, the script must be finished and the host must still wait for a point. The first check catches a window that stays queued, and the second catches a corner being taken as the answer. I leave the return value of `Step` unchecked there, because the documentation says the window is used up but does not say whether that counts as acting.

I considered calling `SelectWindow` on the host directly, but that would bypass the scripted user, and the order in which it passes the corners is exactly what needs pinning down. No production code has to change.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(user->Step(host));
 }
 
+// Dragged to the left, a window also takes what it only touches.
+TEST(SimScriptedUser, AWindowSelectsByItsDragDirection) {
+    for (const bool crossing : {false, true}) {
+        SimHost host;
+        host.drawing().AddLine({0, 0}, {10, 0});
+        host.drawing().AddLine({1, 0}, {4, 0});
+        auto user = ScriptedUser::Parse(crossing ? "window 5,1 -1,-1\nenter\n" : "window -1,-1 5,1\nenter\n");
+        ASSERT_TRUE(user.has_value());
+        host.Type("erase ");
+        EXPECT_TRUE(user->Step(host));
+        EXPECT_TRUE(user->Step(host));
+        EXPECT_EQ(host.drawing().entities().size(), crossing ? 0u : 1u);
+    }
+}
+
 // A program answering DXFOUT's text prompts must not lose the user's next click to
 // them: the click waits for the point prompt that follows.
 TEST(SimScriptedUser, AClickWaitsThroughTextPromptsForAPointPrompt) {
@@ -80,6 +95,16 @@
     EXPECT_EQ(host.LastPoint(), (Point{3, 4}));
 }
 
+TEST(SimScriptedUser, AWindowAtAPointPromptIsUsedUpWithoutEffect) {
+    SimHost host;
+    auto user = ScriptedUser::Parse("window 1,1 2,2\n");
+    ASSERT_TRUE(user.has_value());
+    host.Type("id ");
+    user->Step(host);
+    EXPECT_TRUE(user->Finished());
+    EXPECT_EQ(host.Waiting(), PromptKind::Point);
+}
+
 TEST(SimScriptedUser, TypedTextGoesThroughTheCommandLine) {
     SimHost host(Edition::LT2006);
     auto user = ScriptedUser::Parse("type 3,4 5,6\\r\nesc\n");
